Reading a session back from its cookie is probably work the console does on most requests, so it is a likely target for speeding up. The tests guard it too loosely for that. The plain header is checked for the name alone, the one with neighbouring cookies for the role alone, and the quoted one just for giving a session. A missing session is dereferenced instead of reported. Nothing shows when a session in a cookie ends, or that renewal carries it on. Please make these tests cover all of that, with production code unchanged.

Authenticate is the part of cookie sign-in where speed matters. It probably runs for most requests that need a session, and each call has to find the cookie in the header, cut its value out and unseal the ticket. A test file has no hot path of its own to speed up. What it can do is pin the results of that path precisely enough that someone can later rework the header scan or the unsealing and learn at once if an answer has changed. That is the change I make here.

The present checks split one question over three headers. For the plain header the test compares only Name with "admin". For the header with theme=dark in front and other=1 behind, it compares only Role with "Admin". For the value in double quotes it asks just whether there is a session at all. A faster reader that lost the role for the plain header, or returned a wrong name when other cookies surround the session, would pass all three.

The first two checks also apply -> directly to the optional that Authenticate returns. If that optional is empty, the dereference is undefined behaviour, so the test process may crash or compare garbage instead of naming the header that failed. A regression in cookie reading is exactly the case in which the optional becomes empty, so the test is least helpful when it is needed most.

I therefore run the three headers through one loop with the same expectations. Each header goes into SCOPED_TRACE, so a failure says which form broke. The result is stored once, ASSERT_TRUE stops the test if it is empty, and then both Name and Role are compared. The assertion ends the whole test at the first header that gives no session, which I accept, because the remaining lines depend on the same reading.

Take the quoted header as an example. Under the present lines, a session whose Role came back empty satisfies the check, because only the presence of a session is tested. Under the new lines the same result fails at the comparison of Role with "Admin", and the trace prints the quoted header. With the program behaving as it should, both versions pass, and the accepted set of headers is the same as before.

The second gap is time. SessionTickets declares a lifetime of twelve hours, and Authenticate promises an empty result for an expired cookie. That promise is easy to lose when work is skipped for speed, for example by remembering an earlier result for the same cookie text. So I add a test that signs in at 10:00:00 on a ManualClock and reads the same cookie one second before the lifetime ends, at 21:59:59, and one second after it, at 22:00:01. The first read must give the session and the second must give nothing.

I leave the exact instant of expiry out. The declarations say that a ticket expires after the lifetime, but they do not say whether the ticket still counts at 22:00:00 itself. A test that fixed this point would turn a guess into a requirement. One second on either side is enough to catch a lifetime that is wrong or ignored, and the expected times are computed from SessionTickets::kLifetime, so the test follows the declared value instead of repeating twelve hours.

The same test covers renewal, since that is the other way in which the age of a cookie matters. The ticket read at 21:59:59 is passed to Renew, and the result goes into a second cookie. At 22:00:01 the first cookie is refused and the second is accepted. The renewed session must still carry the name, must report 21:59:59 as its IssuedUtc, and must keep 10:00:00 as its SignedInUtc, because renewal is declared to preserve the sign-in time. A reader that confused the two times would fail here.

I issue this ticket without a role on purpose. Role is an optional text, and a missing claim should come back missing, not as empty text. The loop always has a role to compare, so it cannot show that difference. The new test also compares IssuedUtc and ExpiresUtc of the first session, which pins the ticket's times on their way through the cookie. The clock starts on a whole second, so fractions of a second play no part.

Two small helpers carry this. WithCookie takes over from the local lambda withCookie, because a second test now needs the same request, and the three refusal checks change only in how they spell that call. CookiePair returns the text before the first semicolon of a Set-Cookie value, which is what a browser sends back. The existing extraction with the offset 12 stays, because the first test needs the bare value to build the quoted and truncated headers.

I considered timing Authenticate in a loop and asserting a limit, but such a check depends on the machine and says nothing about correctness. A fixed clock gives the same answer on every run. Beyond the tests, the opening comment has to mention the times and the lifetime, since it describes what Authenticate recovers, and the file needs the chrono header for the one-second step.

@@ -1,10 +1,13 @@
 /*
  * Covers both halves of cookie sign-in: what a denied request is answered, and how a session
  * travels in a cookie. A ticket is issued, wrapped into a Set-Cookie value, cut out again and sent
- * back in a Cookie header, from which Authenticate recovers the name and role. Denied answers
- * depend on the route's style and on whether the request is marked as ajax.
+ * back in a Cookie header, from which Authenticate recovers the name, the role and the times until
+ * the ticket's lifetime is over. Denied answers depend on the route's style and on whether the
+ * request is marked as ajax.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/TimeText.h"
 #include "console/CookieAuthentication.h"
@@ -18,6 +21,12 @@
   headers.emplace_back("Host", "appliance.local:8080");
   return HttpRequest{"POST", std::move(target), std::move(headers), {}, false, false};
 }
+
+// A request with the given text as its Cookie header.
+HttpRequest WithCookie(std::string header) { return Request("/", {{"Cookie", std::move(header)}}); }
+
+// What a browser sends back for a Set-Cookie value: the name and the value, without the attributes.
+std::string CookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 
 TEST(CookieAuthenticationTest, ChallengeAndForbidAnswerByRouteKindAndAjaxMarker) {
   const struct {
@@ -79,17 +88,23 @@
   // first semicolon. Renaming the cookie means changing the 12 too.
   const std::string value = setCookie.substr(12, setCookie.find(';') - 12);
 
-  auto withCookie = [](std::string header) { return Request("/", {{"Cookie", std::move(header)}}); };
-  EXPECT_EQ(cookies.Authenticate(withCookie("CorvithAuth=" + value))->Name, "admin");
-  EXPECT_EQ(cookies.Authenticate(withCookie("theme=dark; CorvithAuth=" + value + "; other=1"))->Role, "Admin");
-  // A value in double quotes is accepted and read without them.
-  EXPECT_TRUE(cookies.Authenticate(withCookie("CorvithAuth=\"" + value + "\"")));
+  // The same session comes back from the cookie alone, between other cookies, and in double quotes,
+  // which are accepted and read without them.
+  for (const std::string& header : {"CorvithAuth=" + value, "theme=dark; CorvithAuth=" + value + "; other=1",
+                                    "CorvithAuth=\"" + value + "\""}) {
+    SCOPED_TRACE(header);
+    const auto session = cookies.Authenticate(WithCookie(header));
+    // Fatal on purpose: the next lines dereference the result.
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Name, "admin");
+    EXPECT_EQ(session->Role, "Admin");
+  }
   // The name has to match as a whole; finding "CorvithAuth=" somewhere inside the header is not
   // enough.
-  EXPECT_FALSE(cookies.Authenticate(withCookie("XCorvithAuth=" + value)));
-  EXPECT_FALSE(cookies.Authenticate(withCookie("CorvithAuth=")));
+  EXPECT_FALSE(cookies.Authenticate(WithCookie("XCorvithAuth=" + value)));
+  EXPECT_FALSE(cookies.Authenticate(WithCookie("CorvithAuth=")));
   // Half a ticket must fail to authenticate and yield an empty result.
-  EXPECT_FALSE(cookies.Authenticate(withCookie("CorvithAuth=" + value.substr(0, value.size() / 2))));
+  EXPECT_FALSE(cookies.Authenticate(WithCookie("CorvithAuth=" + value.substr(0, value.size() / 2))));
   EXPECT_FALSE(cookies.Authenticate(Request("/")));
   // Browsers replace a cookie by name, domain and path, so the deletion needs the same path=/ as
   // the cookie it removes; the 1970 date makes it expire at once.
@@ -97,5 +112,37 @@
             "CorvithAuth=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/; samesite=lax; httponly");
 }
 
+TEST(CookieAuthenticationTest, SessionEndsWithItsLifetimeUnlessRenewed) {
+  const UtcTime signedIn = *TimeText::ParseIso8601("2025-03-01T10:00:00Z");
+  const UtcTime expires = signedIn + SessionTickets::kLifetime;
+  const UtcTime justBefore = expires - std::chrono::seconds(1);
+  ManualClock clock(signedIn);
+  SessionKey key;
+  key.fill(3);
+  const SessionTickets tickets(key, clock);
+  const CookieAuthentication cookies(tickets);
+  // Issued without a role, which has to come back missing and not as empty text.
+  const std::string first =
+      CookiePair(cookies.SessionCookie(tickets.Issue(std::string("operator"), std::nullopt), false));
+
+  clock.Set(justBefore);
+  const auto session = cookies.Authenticate(WithCookie(first));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Name, "operator");
+  EXPECT_FALSE(session->Role);
+  EXPECT_EQ(session->IssuedUtc, signedIn);
+  EXPECT_EQ(session->ExpiresUtc, expires);
+  const std::string second = CookiePair(cookies.SessionCookie(tickets.Renew(*session), false));
+
+  // Past the first ticket's lifetime only the renewed one is still good; it keeps the sign-in time.
+  clock.Set(expires + std::chrono::seconds(1));
+  EXPECT_FALSE(cookies.Authenticate(WithCookie(first)));
+  const auto renewed = cookies.Authenticate(WithCookie(second));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Name, "operator");
+  EXPECT_EQ(renewed->IssuedUtc, justBefore);
+  EXPECT_EQ(renewed->SignedInUtc, signedIn);
+}
+
 }  // namespace
 }  // namespace corvith
